The sample data test starts the generator in three separate ways, and they do not treat a failed run alike. The shared helper ignores whether the program started or finished in time, so a hung run can pass as exit code 0, while the oversized `--rows` run and the `--help` run each repeat the process handling with checks of their own. The repeat run also swaps its output file by list position. Please have the generator run and judged in one way, with a run that does not finish failing the test, and keep the existing expectations and time limits.

The test drives `tallyrow-sample-data` through `QProcess` in three places. `generate` starts it and gives back an exit code, and the `many` and `help` blocks start it by hand because they also need standard error or standard output. These are the same few steps written three times, and the copies have drifted apart in what they check.

The drift matters most in `generate`. It calls `waitForFinished(60000)` and drops the result, then looks at `exitStatus()`. A `QProcess` begins with `NormalExit` and exit code 0, and those values stay in place until the process has really ended. A program that fails to start, or is still running after a minute, therefore looks like a clean success. The two hand-written blocks do not have this hole, because they assert the result of `waitForFinished`.

Take a first run that hangs. Under the present lines, the wait returns false after 60000 ms, `exitStatus()` is still `NormalExit`, `exitCode()` is still 0, and `ASSERT_EQ(generate(args), 0)` passes. The test then goes on to open a data file that is missing or incomplete, so the failure probably shows up there, away from its cause. Under the new lines the wait is itself an expectation, the failure carries `errorString()`, and the exit code stays -1, so the assertion on 0 stops the test at the run that went wrong.

I put the process handling into `runGenerator`, which returns a small `GeneratorRun` with the exit code and both output streams. The alternative is to keep `generate` returning an `int` and add out parameters for the streams, but then most calls would carry arguments they do not want. A struct lets each call pick the member it checks, and the call for `many` reads the same as the call for an ordinary file.

Simply returning -1 for an unfinished run is not enough. The two checks for bad arguments use `EXPECT_NE` against 0, and -1 satisfies that, so a generator that hangs on `--users zero` would pass there, whereas today its stale 0 makes the check fail. That would be a loosened check. With `EXPECT_TRUE(finished)` inside the helper, such a run fails the test whichever comparison the caller makes. It has to be an `EXPECT` rather than an `ASSERT`, because GoogleTest's fatal assertions only work in functions that return void.

A crash keeps its present meaning in `generate`: the process has finished, the status is not `NormalExit`, and the code is -1. For `many` and `help` this is slightly stricter than before, since they compare `exitCode()` without looking at `exitStatus()`, and Qt does not promise a valid code after a crash. Both now see -1 and fail their comparison with 0.

The output file is the other awkward spot. The repeat run copies `args` and overwrites `argsAgain[1]`, with a comment to explain that index 1 is the value of `--output`. If someone reorders the options, the assignment silently replaces something else. I make the output path a parameter of `generate` and keep just the options in a list named `office`, so both seeded runs visibly share the same options and differ in their target alone.

The arguments that reach the program do not change. For the first run, `generate(file, office)` builds `--output`, the path to `demo.yrd`, `--users`, `6` and so on up to `--seed`, `7`, in the same order as the present list. For the repeat, the second element is the path to `again.yrd`, which is exactly what the index assignment produces today. The check for a missing `--output` cannot go through `generate`, because that always adds the option, so it calls `runGenerator` directly with `--users` and `3`.

The time limits stay as they are. A minute is the default, and the help run passes 10000, because printing help has no reason to take longer. I prefer a default argument to a second constant, since one call alone departs from it.

Two checks open `counted`, run a query with a single number as its answer, and pick that number out by column name. `numberIn` does this in one step and reads field 0, which `Recordset` offers beside lookup by name. For the count query the answer is still 1234, and for the minimum day it is still the number of days from 1 January 2000 to 1 April 2023. The connection is a temporary inside the helper, so it is closed on return, before the generator writes to that path again.

For the oversized run I turn the exit code comparison into an `ASSERT_EQ`. At present the `ASSERT_TRUE` on the wait stops the test when the program does not finish, and the helper cannot stop its caller. Asserting on the code restores that stop, and it also makes sense for a nonzero code, because the next query reads the file this run is meant to have written. The help run is last and has no such follow-up, so an `EXPECT_EQ` is sufficient there.

The existing expectations themselves are what pins this down: the identical hashes, the exact row count, the two refusals, the warning containing `the range holds`, and the help text containing `--rows N`. All of them stay and should hold with the generator as it is. I add no case for a hanging program, since that would need a fake executable and a long wait to test the test's own helper. What still has to be confirmed is a normal run of the suite, in particular that both refused runs end by themselves, which their present comparison with 0 already implies.

@@ -25,13 +25,37 @@
     return cn;
 }
 
-// Waits up to a minute for the generator. A crash yields -1, which no check for 0 accepts, while a
-// normal exit passes on the program's own exit code.
-int generate(const QStringList& args) {
+// The one number that `sql` gives on the data file at `path`, which is closed again on return.
+int numberIn(const QString& path, const QString& sql) {
+    return open(path)->Execute(sql)->field(0).toInt();
+}
+
+// What one run of the generator gave back.
+struct GeneratorRun {
+    int exitCode = -1; // the program's own after a normal exit, else -1
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs the generator and waits for its end. A run that does not start or does not end in time fails
+// the test here, whatever the caller expects of the exit code. Such a run and a crash yield -1, which
+// no check for 0 accepts.
+GeneratorRun runGenerator(const QStringList& args, int timeoutMs = 60000) {
     QProcess p;
     p.start(binPath(u"tallyrow-sample-data"_s), args);
-    p.waitForFinished(60000);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(timeoutMs);
+    EXPECT_TRUE(finished) << qPrintable(p.errorString());
+    GeneratorRun run;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    run.output = p.readAllStandardOutput();
+    run.errors = p.readAllStandardError();
+    return run;
+}
+
+// Has the generator write the data file `output` with the given further options.
+GeneratorRun generate(const QString& output, const QStringList& options) {
+    return runGenerator(QStringList{u"--output"_s, output} + options);
 }
 
 // SHA-1 of the whole file, used only to compare two files byte for byte.
@@ -57,10 +81,10 @@
     ensureCoreApp();
     QTemporaryDir dir;
     const QString file = dir.filePath(u"demo.yrd"_s);
-    const QStringList args = {u"--output"_s, file,        u"--users"_s,    u"6"_s,    u"--computers"_s,
-                              u"5"_s,        u"--from"_s, u"2024-01-01"_s, u"--to"_s, u"2024-03-31"_s,
-                              u"--seed"_s,   u"7"_s};
-    ASSERT_EQ(generate(args), 0);
+    const QStringList office = {u"--users"_s, u"6"_s,          u"--computers"_s, u"5"_s,
+                                u"--from"_s,  u"2024-01-01"_s, u"--to"_s,        u"2024-03-31"_s,
+                                u"--seed"_s,  u"7"_s};
+    ASSERT_EQ(generate(file, office).exitCode, 0);
     auto cn = open(file);
     // Weekdays carry far more activity than weekends (remainders 0 Saturday, 1 Sunday).
     auto rs = cn->Execute(
@@ -102,38 +126,30 @@
 
     // The same seed gives the same file; --rows gives exactly that many rows.
     const QString again = dir.filePath(u"again.yrd"_s);
-    QStringList argsAgain = args;
-    // Index 1 is the value of --output, so only the target file changes.
-    argsAgain[1] = again;
-    ASSERT_EQ(generate(argsAgain), 0);
+    ASSERT_EQ(generate(again, office).exitCode, 0);
     // The same seed must give identical bytes, not only equal contents.
     EXPECT_EQ(hashOf(again), hashOf(file));
     const QString counted = dir.filePath(u"counted.yrd"_s);
     // Only --rows and --to are given, and the row count must then be exact.
-    ASSERT_EQ(generate({u"--output"_s, counted, u"--rows"_s, u"1234"_s, u"--to"_s, u"2024-03-31"_s}), 0);
-    EXPECT_EQ(open(counted)->Execute(u"SELECT Count(*) AS N FROM Activity"_s)->field(u"N"_s).toInt(), 1234);
+    ASSERT_EQ(generate(counted, {u"--rows"_s, u"1234"_s, u"--to"_s, u"2024-03-31"_s}).exitCode, 0);
+    EXPECT_EQ(numberIn(counted, u"SELECT Count(*) AS N FROM Activity"_s), 1234);
 
     // A non-numeric user count and a missing --output must both fail.
-    EXPECT_NE(generate({u"--output"_s, file, u"--users"_s, u"zero"_s}), 0);
-    EXPECT_NE(generate({u"--users"_s, u"3"_s}), 0);
+    EXPECT_NE(generate(file, {u"--users"_s, u"zero"_s}).exitCode, 0);
+    EXPECT_NE(runGenerator({u"--users"_s, u"3"_s}).exitCode, 0);
 
     // More rows than the range holds: the range is kept (a year up to --to), and it says so.
-    QProcess many;
     // A million rows cannot fit the range, so the generator keeps the range and warns on standard
     // error.
-    many.start(binPath(u"tallyrow-sample-data"_s),
-               {u"--output"_s, counted, u"--rows"_s, u"1000000"_s, u"--to"_s, u"2024-03-31"_s});
-    ASSERT_TRUE(many.waitForFinished(60000));
-    EXPECT_EQ(many.exitCode(), 0);
-    EXPECT_TRUE(many.readAllStandardError().contains("the range holds"));
+    const GeneratorRun many = generate(counted, {u"--rows"_s, u"1000000"_s, u"--to"_s, u"2024-03-31"_s});
+    ASSERT_EQ(many.exitCode, 0);
+    EXPECT_TRUE(many.errors.contains("the range holds"));
     // A year up to 31 March 2024 starts on 1 April 2023, counted in days from 1 January 2000.
-    EXPECT_EQ(open(counted)->Execute(u"SELECT Min(ActiveDay) AS D FROM Activity"_s)->field(u"D"_s).toInt(),
+    EXPECT_EQ(numberIn(counted, u"SELECT Min(ActiveDay) AS D FROM Activity"_s),
               QDate(2000, 1, 1).daysTo(QDate(2023, 4, 1)));
 
-    QProcess help;
     // Help must exit with 0 and document --rows.
-    help.start(binPath(u"tallyrow-sample-data"_s), {u"--help"_s});
-    ASSERT_TRUE(help.waitForFinished(10000));
-    EXPECT_EQ(help.exitCode(), 0);
-    EXPECT_TRUE(help.readAllStandardOutput().contains("--rows N"));
+    const GeneratorRun help = runGenerator({u"--help"_s}, 10000);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.output.contains("--rows N"));
 }
